The ADO parameter editor takes any combination of NumericScale and Precision without comment. A scale of 6 with a precision of 4 asks for more decimals than digits, yet looks as normal as a valid pair, so the mistake may surface only when the query runs. Please have the editor visibly flag a scale that exceeds a given precision, without refusing or altering what was entered.

The constructor creates the NumericScale, Precision and Size boxes through three independent `upDown` calls and goes straight on to the value box. Nothing at that point relates one number to another. The item does not catch a contradiction either: in `TParameter`, `setNumericScale` and `setPrecision` simply store the integer they are given. With NumericScale 6 and Precision 4, the user therefore sees two ordinary numbers in ordinary colours.

I want a warning, not a limit. Tying the scale box's maximum to the precision would look shorter, but `QSpinBox` clamps its value when its maximum shrinks. Lowering the precision, or loading an item that already holds an odd pair, could then silently change the scale. Some databases also accept a scale above the precision, so refusing it would be wrong for them. Red text is a fitting signal, because the shared base already paints the value box red for a value that reads back as null. The box is only 97 pixels wide and has no room for a message, so the explanation goes into its tooltip.

The rule sits in a small file-local function, `markScale`, which takes the two boxes and reads their current values. The constructor connects it to `valueChanged` of both boxes, since raising the scale and lowering the precision can each create the conflict. I do not put it behind `m_loading`: that guard exists to stop loads from being reported as edits, whereas the mark writes nothing to the item. A loaded item with a bad pair deserves the mark too. Loading probably sets the boxes one after the other, so the mark may be computed from a half-filled pair for a moment, but the last change signal always sees the final values. If neither box changes, the existing mark is still right.

Precision 0 needs its own treatment. It is the default in `TParameter`, so it most likely means that no precision was given, and a scale of 2 beside it should stay unmarked. For 6 and 4, the new code turns the scale text red and sets the tooltip "NumericScale 6 is larger than Precision 4". Raising the precision to 6 clears both, because equal values are allowed. A default-constructed `QPalette` sets no colours of its own, so assigning it returns the box to the inherited colours. While someone types 18 into Precision with a scale of 4, the mark may appear briefly at 1 and then vanish, which is harmless.

A test should load a parameter with scale 6 and precision 4, then check that the tooltip is set and that both box values are unchanged. It should also cover 4 and 4, 2 and 0, and a correction made through either box, each ending with an empty tooltip. `<QPalette>` is the one new include, and the field type plays no part in the comparison.

@@ -14,7 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the scale in red, with the reason as its tooltip, when it asks for more decimals than the
+// precision has digits. A precision of 0 counts as not given and is not compared. This is only a
+// warning: both values stay as entered, since some databases accept such a pair.
+void markScale(QSpinBox* scale, const QSpinBox* precision)
+{
+    const bool tooLarge = precision->value() > 0 && scale->value() > precision->value();
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette colours;
+    if (tooLarge)
+        colours.setColor(QPalette::Text, Qt::red);
+    scale->setPalette(colours);
+    scale->setToolTip(tooLarge ? QStringLiteral("NumericScale %1 is larger than Precision %2")
+                                     .arg(scale->value())
+                                     .arg(precision->value())
+                               : QString());
+}
+
+} // namespace
 
 TVelColEditor_TParameter::TVelColEditor_TParameter(QWidget* host) : TVelColEditorValue(QStringLiteral("&Is Null"), host)
 {
@@ -26,6 +48,11 @@
     m_scale = upDown(QStringLiteral("NumericScale"), QStringLiteral("&NumericScale"), 8);
     m_precision = upDown(QStringLiteral("Precision"), QStringLiteral("P&Recision"), 108);
     m_size = upDown(QStringLiteral("Size"), QStringLiteral("&Size"), 208);
+    // Not guarded by m_loading: the mark writes nothing to the item, and a loaded pair needs it as
+    // much as an edited one.
+    const auto checkScale = [this] { markScale(m_scale, m_precision); };
+    connect(m_scale, &QSpinBox::valueChanged, this, checkScale);
+    connect(m_precision, &QSpinBox::valueChanged, this, checkScale);
     caption(QStringLiteral("&Value"), m_value, this)->setGeometry(8, 100, 297, 16);
     m_value->setGeometry(8, 116, 297, 22);
     m_null->setGeometry(8, 150, 145, 20);
